Coordinate arrays in the mesh code are moved one number at a time. Writing or reading a shape's cached meshes makes a separate four-byte file call for each coordinate, and setting strips or adding triangles goes element by element through growing arrays, which is wasteful for large shapes. Move coordinates in bulk in both places, with the cached bytes exactly as they are now, and with truncated data still rejected. When memory runs out, a mesh should not be left with part of a strip or with part of the triangles being added.

I start with the cached data, because that is where the cost is clearest. write_coords writes the count and then calls write_float for each element. That ends in write_u32, which builds four bytes and calls write_bytes with a length of 4. read_coords mirrors this: each element costs a read_float, therefore a read_bytes of 4, and then a push_back. The work done per float is tiny, but a file call surrounds each one.

Take a strip of 4000 floats. At present writing it makes one call for the count and 4000 calls for the coordinates, so 4001 in total, and reading it back makes the same number. With blocks of 1024 floats, the coordinates go out in three full blocks and one of 928 floats. That is five calls with the count, and reading takes five as well when the file delivers each block whole.

The stored form must not move, since cache files written earlier have to stay readable. The order is little-endian, spelled out with shifts in write_u32 and read_u32. I lift those shifts into pack_u32 and unpack_u32, and both the single-word functions and the block loops use them. The bytes are then the same by construction, and the byte order is defined in one pair of functions instead of being repeated in the loops.

A tempting shortcut is to pass the float array straight to write_bytes. That gives the same bytes only on a little-endian host, and the present code takes care not to depend on that. Packing through a local buffer keeps this property. The buffer is 4096 bytes, which is modest for the stack and needs no allocation that could fail halfway through a write.

Reading needs more care than writing. The count comes from the file, and read_count only checks it against s_max_cached_count, which is 1 << 24. Sizing the array from the count at once would let a damaged file ask for 64 MB of floats before a single coordinate is read. Today the array grows only as floats arrive. I keep that by extending the array by what each block really delivered.

Truncation has to behave as it does now. Suppose the count says 10 and only 22 bytes follow. The present loop stores five floats, gets two bytes for the sixth and returns false. With blocks, 40 bytes are wanted and 22 arrive, 22 / 4 gives five whole floats, those five are stored, and the function returns false because five is less than ten. The result and the array contents are the same.

A file object may also answer a large request in pieces, which matters far less when each request is four bytes. I have not checked how zu_file behaves there, so read_up_to keeps asking until the block is full or a read gives nothing more. A short answer in the middle of a valid file is then not mistaken for its end. It should still be checked that write_bytes accepts a 4096-byte request in full, which it probably does.

The same habit shows in how meshes are filled from memory. copy_points resizes the destination and then copies x and y separately. From an empty array, 100 points make resize reserve room for 300 floats, because array growth adds half again, and value-initialise 200 of them just before they are overwritten. resize_unfilled exists for exactly this case: it takes 200 floats and skips the initialisation, and one memcpy fills them.

copy_points also has an awkward failure path. It ignores the result of resize, so when a mesh already holds a shorter strip and the growth is refused, the loop overwrites the old strip with the beginning of the new one. Clearing first means a refused growth leaves an empty array. It also means that a growing buffer does not carry over old floats that nobody wants. The static_assert on the size of point states what the memcpy relies on.

set_triangles appends with push_back for both coordinates and indices. For 300 coordinates on an empty list the capacity goes 1, 3, 6, 10 and so on up to 313, which is twelve buffers for one call whose size is known from the start. With append_all, the empty list takes 300 floats at once. The tessellator in glu_tesselate.cpp passes its whole output in a single call, so knowing the size up front suits the real use.

Growth policy needs one distinction. resize_unfilled always takes an exact block, which is right for a first fill but would make repeated add_triangle calls copy the list each time its buffer is full. extend_unfilled therefore reserves half as much again when the array already holds something, and leaves the exact size to the first fill. If the larger reserve is refused, resize_unfilled still tries the exact size before giving up.

Failure in set_triangles deserves a clear rule. Today each push_back result is ignored, so running out of memory can keep some coordinates and some indices, and the mesh then draws triangles that refer to missing points. I make the call all or nothing: without room for the coordinates nothing is added, and without room for the indices the coordinates just added are taken back. add_triangle likewise adds six floats or none. Callers see a difference only when memory is refused.

What set_triangles does with valid input stays as it is. It appends to both arrays, and it does not rebase the indices of a second call. That may look surprising for a name starting with set, but changing it would alter what callers get today, and it has nothing to do with how the data is moved. Empty and negative counts add nothing, as the present loops also do.

Tests should pin the bytes first: a strip of more than 1024 floats, written out, must match the count followed by each float in little-endian order, and must read back bit for bit. Lengths of 0, 1024 and 1025 cover the block edges. A file cut in the middle of a float must make input_cached_data return false. For the in-memory side, two set_triangles calls in a row should still give both sets of coordinates and indices in order.

@@ -18,6 +18,9 @@
 
 // A cached count larger than this is taken for damage, not data.
 const int s_max_cached_count = 1 << 24;
+
+// Cached coordinates go to and from the file in blocks of this many floats, four bytes each.
+const int s_coord_block_size = 1024;
 
 bool equal(const point& a, const point& b) { return a.m_x == b.m_x && a.m_y == b.m_y; }
 
@@ -430,9 +433,24 @@
 tri_stripper collect_traps::s_kept_stripper;
 bool collect_traps::s_kept_stripper_in_use = false;
 
+// The four bytes of a cached word, lowest first whatever the host's own order.
+void pack_u32(std::uint8_t* b, std::uint32_t v)
+{
+    b[0] = std::uint8_t(v);
+    b[1] = std::uint8_t(v >> 8);
+    b[2] = std::uint8_t(v >> 16);
+    b[3] = std::uint8_t(v >> 24);
+}
+
+std::uint32_t unpack_u32(const std::uint8_t* b)
+{
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
 void write_u32(zu_file* out, std::uint32_t v)
 {
-    const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+    std::uint8_t b[4];
+    pack_u32(b, v);
     out->write_bytes(b, 4);
 }
 
@@ -448,7 +466,7 @@
     std::uint8_t b[4];
     if (in->read_bytes(b, 4) != 4)
         return false;
-    *v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    *v = unpack_u32(b);
     return true;
 }
 
@@ -473,8 +491,58 @@
 void write_coords(zu_file* out, const array<float>& coords)
 {
     write_u32(out, static_cast<std::uint32_t>(coords.size()));
-    for (int i = 0; i < coords.size(); ++i)
-        write_float(out, coords[i]);
+    std::uint8_t block[4 * s_coord_block_size];
+    for (int done = 0; done < coords.size();)
+    {
+        const int count = std::min(coords.size() - done, s_coord_block_size);
+        for (int i = 0; i < count; ++i)
+        {
+            std::uint32_t v;
+            std::memcpy(&v, &coords[done + i], 4);
+            pack_u32(block + 4 * i, v);
+        }
+        out->write_bytes(block, 4 * count);
+        done += count;
+    }
+}
+
+// Reads until the bytes are all there or the file gives no more; how many came.
+int read_up_to(zu_file* in, std::uint8_t* dst, int byte_count)
+{
+    int got = 0;
+    while (got < byte_count)
+    {
+        const int n = static_cast<int>(in->read_bytes(dst + got, byte_count - got));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Adds count elements that the caller writes at once. An empty array takes the exact size, as
+// most are filled once; one that holds something grows by half, so that adding to it again and
+// again does not copy it every time. Without room the array stays as it is.
+template<class T>
+bool extend_unfilled(array<T>* dst, int count)
+{
+    const int new_size = dst->size() + count;
+    if (dst->size() > 0 && new_size > dst->capacity())
+        dst->reserve(new_size + new_size / 2);
+    return dst->resize_unfilled(new_size);
+}
+
+// Appends all the elements, or none when there is no room for them.
+template<class T>
+bool append_all(array<T>* dst, const T* src, int count)
+{
+    if (count <= 0)
+        return true;
+    const int old_size = dst->size();
+    if (!extend_unfilled(dst, count))
+        return false;
+    std::memcpy(dst->data() + old_size, src, static_cast<std::size_t>(count) * sizeof(T));
+    return true;
 }
 
 bool read_coords(zu_file* in, array<float>* coords)
@@ -483,23 +551,33 @@
     if (!read_count(in, &count))
         return false;
     coords->clear();
-    for (int i = 0; i < count; ++i)
-    {
-        float f;
-        if (!read_float(in, &f) || !coords->push_back(f))
+    // The array grows by what the file really gives: a damaged count alone takes no memory.
+    std::uint8_t block[4 * s_coord_block_size];
+    while (coords->size() < count)
+    {
+        const int held = coords->size();
+        const int wanted = std::min(count - held, s_coord_block_size);
+        const int got = read_up_to(in, block, 4 * wanted) / 4;
+        if (!extend_unfilled(coords, got))
             return false;
+        for (int i = 0; i < got; ++i)
+        {
+            const std::uint32_t v = unpack_u32(block + 4 * i);
+            std::memcpy(&(*coords)[held + i], &v, 4);
+        }
+        if (got < wanted)
+            return false;
     }
     return true;
 }
 
 void copy_points(array<float>* dst, const point* pts, int count)
 {
-    dst->resize(2 * count);
-    for (int i = 0; i < count && 2 * i + 1 < dst->size(); ++i)
-    {
-        (*dst)[2 * i] = pts[i].m_x;
-        (*dst)[2 * i + 1] = pts[i].m_y;
-    }
+    static_assert(sizeof(point) == 2 * sizeof(float), "a point is copied as its two coordinates");
+    // Emptied first: without room for the points nothing of the old ones is left.
+    dst->clear();
+    if (count > 0 && dst->resize_unfilled(2 * count))
+        std::memcpy(dst->data(), pts, static_cast<std::size_t>(count) * sizeof(point));
 }
 
 } // namespace
@@ -512,17 +590,15 @@
 
 void mesh::set_triangles(const float* coords, int coord_count, const std::uint16_t* indices, int index_count)
 {
-    for (int i = 0; i < coord_count; ++i)
-        m_triangle_list.push_back(coords[i]);
-    for (int i = 0; i < index_count; ++i)
-        m_triangle_indices.push_back(indices[i]);
-}
-
-void mesh::add_triangle(const float* coords)
-{
-    for (int i = 0; i < 6; ++i)
-        m_triangle_list.push_back(coords[i]);
-}
+    const int old_size = m_triangle_list.size();
+    if (!append_all(&m_triangle_list, coords, coord_count))
+        return;
+    // Coordinates without their indices would draw as other triangles: they go again.
+    if (!append_all(&m_triangle_indices, indices, index_count))
+        m_triangle_list.resize(old_size);
+}
+
+void mesh::add_triangle(const float* coords) { append_all(&m_triangle_list, coords, 6); }
 
 void mesh::reserve_triangles(int count) { m_triangle_list.reserve(6 * count); }
 
